On Windows 8 to 11 23H2, FindDesktopHost takes the first top-level window other than Progman that directly holds an icon view as the desktop's. A file dialog, from any program or from the shell itself, can hold such a view and lies above the desktop. The layer's parent can then be the WorkerW that holds the desktop icons, so the video may cover them, and the reported icon view belongs to the dialog. Icon views in windows that are not the shell's own WorkerW should be disregarded. If none remains, the host should be top-most, with no icon view reported.

The search for the older shell layout rests on FindIconHolder, an EnumWindows callback. It skips Progman, and for every other top-level window it asks FindWindowExA for a direct child of class kIconView. The first window that has one ends the enumeration and becomes search.holder. Neither the class of that window nor the process that owns it is looked at.

That is too generous, because SHELLDLL_DefView is not reserved for the desktop. It is the shell's general folder view, and older-style file dialogs keep one as a direct child. EnumWindows goes from the top of the window order down, and an open dialog lies above the desktop windows. So whenever such a dialog is open, the callback meets it first and never gets as far as the WorkerW that really holds the desktop icons.

The wrong holder then misleads the second step. BackgroundWorkerAfter returns the first visible WorkerW of the shell's process after the holder, which is correct only if the holder is the icons' own WorkerW. Starting from a dialog higher up, the first such window is likely to be the icons' WorkerW itself. The host is then reported as BackgroundWorker with the icons' own window as the parent, and a layer placed there can cover the icons it is meant to lie behind.

Take a window order of dialog D with icon view V1, then WorkerW A with icon view V2, then an empty WorkerW B, then Progman, where A and B are visible and belong to the shell. Today holder is D, host.icons is V1, and BackgroundWorkerAfter starts below D and returns A, so host.parent is A. With the search limited to the shell's WorkerW windows, the first candidate is A, host.icons is V2, and the walk below A returns B, which is the window the layer needs.

A second example concerns the fallback. Suppose no WorkerW holds an icon view and no visible WorkerW of the shell lies below D. Today the kind stays TopMost, but host.icons is still V1, a view inside somebody's dialog. With the restriction, FindIconHolder returns an empty result, so host.icons is null and the kind is TopMost. The header describes icons as the shell's SHELLDLL_DefView when it has one, so null is the honest answer here.

I need both conditions, the class and the process. Comparing only the process would still accept a dialog that the shell itself opens, since its process is the same as Progman's. Comparing only the class would accept a WorkerW that belongs to another process, and BackgroundWorkerAfter already shows that the process matters by comparing ProcessOf(worker) with the shell's. The two tests together describe the window that message 0x052C produces on these versions.

One way to do this is to keep EnumWindows and add a class name lookup and a process field to TIconSearch. That works, but it means reading a class name into a buffer and comparing strings, while BackgroundWorkerAfter already walks WorkerW windows by passing kWorker to FindWindowExA. I prefer to use that walk for both searches. A small function, NextShellWorker, gives the next WorkerW of the shell's process below a given window, or from the top when that window is null. The callback and its context cast are then no longer needed, and the two searches cannot disagree about which windows are the shell's.

Visibility stays out of the shared function on purpose. BackgroundWorkerAfter has to skip hidden WorkerW windows, because its comment says that the shell keeps some around, so it keeps its IsWindowVisible test. The present icon search does not require the holder to be visible, and I see no reason to add that condition. A hidden WorkerW without an icon view is simply passed over, because the child lookup finds nothing in it.

The walk has one weakness that EnumWindows does not share. If a WorkerW is destroyed between two steps, FindWindowExA gets a stale window to continue from and the walk can end early. BackgroundWorkerAfter lives with this already. The result is no holder or no background window, hence the top-most kind, which is the safe fallback. OverlayDesktopLayer searches again when the host it holds no longer stands, and the comment in FindDesktopHost says that the search is repeated while the layer is top-most, so a later pass should correct it.

I also want the shell's process id taken once, right after Progman is found, instead of at the call to BackgroundWorkerAfter. Both searches need it, and the message to Progman comes in between and may wait for as long as kShellAnswerMs. If Progman disappears during that wait, ProcessOf(progman) would give 0 afterwards, whereas the earlier value still names the shell that was asked. No live window of that dead process can match it, so the result is again the fallback.

The interface of FindDesktopHost does not change. Without foreign icon views about, A and B in the first example are found exactly as today. The comment on the fallback needs adjusting, though. It speaks of there being no icon view at all, while the case now is that no WorkerW of the shell holds one, even if a dialog elsewhere does.

A test should pin down that a foreign icon view makes no difference. It can register a window class named SHELLDLL_DefView in the test process, create a visible top-level window with a direct child of that class, and bring it to the top. FindDesktopHost should then return the same value as before the window existed, which the equality operator of TDesktopHost makes easy to check. On a machine where Progman itself holds the icons, that passes without reaching this search, so the case is only meaningful on the older layout or where the shell has no icon view.

@@ -19,30 +19,39 @@
     return process;
 }
 
-// The top-level window holding the icon view, other than Progman.
-struct TIconSearch {
-    HWND progman;
-    HWND holder = nullptr;
+// The next top-level WorkerW of the shell's process after `previous` in the window order, or
+// the first one when `previous` is null. It may be hidden.
+HWND NextShellWorker(HWND previous, DWORD shellProcess) {
+    HWND worker = FindWindowExA(nullptr, previous, kWorker, nullptr);
+    while (worker && ProcessOf(worker) != shellProcess) {
+        worker = FindWindowExA(nullptr, worker, kWorker, nullptr);
+    }
+    return worker;
+}
+
+// The shell's top-level WorkerW holding the desktop's icon view, and that view.
+struct TIconHolder {
+    HWND window = nullptr;
     HWND icons = nullptr;
 };
 
-BOOL CALLBACK FindIconHolder(HWND window, LPARAM context) {
-    auto& search = *reinterpret_cast<TIconSearch*>(context);
-    if (window == search.progman) return TRUE;
-    if (HWND icons = FindWindowExA(window, nullptr, kIconView, nullptr)) {
-        search.holder = window;
-        search.icons = icons;
-        return FALSE;
+// Looks into the shell's own WorkerW windows only. Other windows may hold an icon view too:
+// a file dialog, of any program or of the shell itself, lies above the desktop in the window
+// order and would be met first.
+TIconHolder FindIconHolder(DWORD shellProcess) {
+    for (HWND worker = NextShellWorker(nullptr, shellProcess); worker;
+         worker = NextShellWorker(worker, shellProcess)) {
+        if (HWND icons = FindWindowExA(worker, nullptr, kIconView, nullptr)) return {worker, icons};
     }
-    return TRUE;
+    return {};
 }
 
 // The first shown WorkerW of the shell's process after `holder` in the window order: the
 // background window. (The shell keeps other, hidden WorkerW windows around.)
 HWND BackgroundWorkerAfter(HWND holder, DWORD shellProcess) {
-    for (HWND worker = FindWindowExA(nullptr, holder, kWorker, nullptr); worker;
-         worker = FindWindowExA(nullptr, worker, kWorker, nullptr)) {
-        if (IsWindowVisible(worker) && ProcessOf(worker) == shellProcess) return worker;
+    for (HWND worker = NextShellWorker(holder, shellProcess); worker;
+         worker = NextShellWorker(worker, shellProcess)) {
+        if (IsWindowVisible(worker)) return worker;
     }
     return nullptr;
 }
@@ -56,6 +65,8 @@
     HWND progman = FindWindowA(kProgman, nullptr);
     if (!progman) return host;
     host.shell = progman;
+    // Taken before the message: Progman may be gone once the wait for its answer is over.
+    const DWORD shellProcess = ProcessOf(progman);
     // A hung shell is not waited for: the search runs again and again while the layer is the
     // top-most surface, and each wait would stop the program's GUI thread.
     DWORD_PTR answer = 0;
@@ -75,17 +86,17 @@
     }
 
     // Windows 8 to 11 23H2: the icons in a top-level WorkerW, the background WorkerW after it.
-    TIconSearch search{progman};
-    EnumWindows(FindIconHolder, reinterpret_cast<LPARAM>(&search));
-    host.icons = search.icons;
-    if (search.holder) {
-        if (HWND background = BackgroundWorkerAfter(search.holder, ProcessOf(progman))) {
+    const TIconHolder holder = FindIconHolder(shellProcess);
+    host.icons = holder.icons;
+    if (holder.window) {
+        if (HWND background = BackgroundWorkerAfter(holder.window, shellProcess)) {
             host.kind = TDesktopHostKind::BackgroundWorker;
             host.parent = background;
         }
     }
-    // The fallback, when no background window came (or no icon view tells which WorkerW is
-    // the one behind the icons): a child of Progman or of some WorkerW would be drawn over by
+    // The fallback, when no background window came (or no WorkerW of the shell holds an icon
+    // view, which would tell which WorkerW is the one behind the icons; a view in any other
+    // window does not count): a child of Progman or of some WorkerW would be drawn over by
     // the icon view, or could itself cover the icons. The top-most surface instead is
     // see-through (the key colour) wherever a window covers the desktop, the taskbar included,
     // and wherever the desktop shows its icons, and it lets every click through: it never
